external_load says how fast each kind of request runs against redis-benchmark, but not what a request costs the server in system calls. When a ratio falls short, the table gives no hint whether the server makes too many kernel calls or spends its time elsewhere.

Please add an optional `--syscalls S` flag that also reports the server's system calls per request, over S seconds, for "GetSystemTime" and for "Run" in both plug-in forms. Tracing slows the server, so it must not affect the throughput figures or the exit code. If no count can be had, the output should say so. Without the flag, the output stays as it is.

The bench runs three loads one after the other against the same server: "GetSystemTime", then "Run" on the in-process service, then "Run" on the local one. Each load yields a `Figures`, and the rows at the end set its requests per second beside those of redis and of "GetSystemTime". That answers whether the external services are fast enough, and the final check turns the answer into 0.6 and 0.15 thresholds. It says nothing about why a form is slow. An in-process ratio of 0.5 looks the same whether the server makes a few extra kernel calls for each request or burns its time in user code.

The bench support library already has the pieces for the missing figure. `CountSyscalls` attaches `strace` to a process while a load runs, `SyscallsPerRequest` formats the result with the most frequent calls by name, and `LoggedOnLoad` takes an optional watch that wraps the load but not the logons. The last point matters here: fifty logons would otherwise be spread over the requests and inflate the average. So what this program needs is a flag, a watched run for each kind of request, and a few lines of output.

The tempting shortcut is to pass the watch to the existing `load` lambda, so that one run gives both the timing and the counts. I reject that because a process runs far slower under `strace`. The requests per second would collapse, both ratios would probably miss their thresholds, and the exit code would report a regression that exists only because of the tracer. Separate runs take longer, but they keep `systemTime`, `inproc` and `local` as they are. They come after the third timed load and before `site.server.Stop()`, so none of the timed loads shares the server with the tracer.

The flag takes a number of seconds instead of acting as a switch. `ReadFlags` reads pairs of a name and a value, so a bare switch does not fit it, and a traced run does not need the same length as a timed one. The default of 0 leaves the traced runs out. A negative value does the same, because the runs are guarded by `syscallSeconds > 0`. A value that is not a whole number gets the usage text from `ReadFlags`, as it does for the other flags.

Two examples show the difference. `external_load --syscalls 3` today stops in `ReadFlags`, which does not know the flag, prints the usage and exits with 2. With the new code the same command does the three timed runs of 5 seconds, then three traced runs of 3 seconds, and prints a second block under the table. If the tracer counts 12000 calls over 3000 measured requests in one of those runs, its line reports 4.00 per request, followed by the most frequent calls. Plain `external_load` leaves `traced` empty, so the second block is skipped and the output ends with the "Run, local server" row as before.

The count can be missing for two reasons. `strace` may not be installed or may not be allowed to attach, in which case `measured` is false. A member may also fail to log on, in which case `LoggedOnLoad` gives nothing, `value_or` supplies empty `Figures` and the request count is 0. `PrintTraced` tests both conditions first and prints "not measured", so nothing is divided by zero and a gap is never shown as a cost of zero calls. Neither case changes the exit code, since the caller asked for extra information and the thresholds rest on the timed runs.

Requests that fail need a word too. A request refused with a result code probably takes a shorter path through the server than one that returns a schema and a row, so failures would make the average look better than it is. I therefore keep the whole `Figures` of the traced run and append the number of failures to the line when there are any.

The counts cover the process whose pid `site.server.pid()` returns, which is the server itself. For the local form, the plug-in works in a process of its own, and that process is probably already running when the tracer attaches, so its calls are most likely not included. The heading therefore says "System calls of the server" and does not claim the cost of the whole round trip. That is still the useful number, because the server's share is what this bench holds against redis.

The comment at the top has to describe the flag and state that the figures and the exit code come from the untraced runs. There is no unit test to extend, as this is a load generator. It is worth checking by hand that a run without the flag prints exactly the old table, that a run with it adds three lines under a heading, and that a machine without `strace` shows "not measured" three times while the exit code still follows the ratios.

@@ -9,7 +9,12 @@
 //   redis-benchmark's ping_inline with 50 clients on a redis-server of its
 //   own, and the ratios.
 //
-//   external_load [--seconds S] [--clients N]
+//   external_load [--seconds S] [--clients N] [--syscalls S]
+//
+// With --syscalls each of the three kinds of request runs once more, for S
+// seconds, with strace attached to the server, and the system calls the
+// server made per request follow the table. The figures in the table and
+// the exit code are those of the runs without strace.
 //
 // Exit code 0 when the ratios reach 0.6 in-process and 0.15 local.
 #include <signal.h>
@@ -37,16 +42,38 @@
               qn::bench::Ratio(f.rps, redis.rps), qn::bench::Ratio(f.rps, anchor.rps));
 }
 
+// A run with strace attached to the server: its counts matter, its speed
+// does not.
+struct Traced {
+  const char* name = "";
+  qn::bench::SyscallCounts counts;
+  Figures load;
+};
+
+void PrintTraced(const Traced& t) {
+  if (!t.counts.measured || t.load.count <= 0) {
+    std::printf("%-22s not measured\n", t.name);
+    return;
+  }
+  std::printf("%-22s %s", t.name, qn::bench::SyscallsPerRequest(t.counts, t.load.count).c_str());
+  if (t.load.failures > 0) std::printf(" (%ld failed)", t.load.failures);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
   int clients = 50;
-  qn::bench::ReadFlags(argc, argv, {{"--seconds", &seconds}, {"--clients", &clients}});
+  // Seconds of each run under strace; 0 leaves these runs out.
+  int syscallSeconds = 0;
+  qn::bench::ReadFlags(argc, argv,
+                       {{"--seconds", &seconds}, {"--clients", &clients}, {"--syscalls", &syscallSeconds}});
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::string steps = qn::client::Params({"types:I4", "row:I4=1"});
   Figures inproc, local, systemTime;
+  std::vector<Traced> traced;
   {
     qn::bench::BenchServer site;
     const bool started = site.Start(StorageMode::Access, [clients](MemberInstall& install) {
@@ -63,6 +90,24 @@
     systemTime = load("Utility", "GetSystemTime", "");
     inproc = load(qn::test::kInprocService, "Run", steps);
     local = load(qn::test::kLocalService, "Run", steps);
+    // Runs of their own, after the timed ones: strace slows the server.
+    if (syscallSeconds > 0) {
+      const auto trace = [&](const char* name, const std::string& service, const std::string& item,
+                             const std::string& params) {
+        Traced t;
+        t.name = name;
+        const qn::bench::LoadWatch watch = [&](const auto& run) {
+          t.counts = qn::bench::CountSyscalls(site.server.pid(), run);
+        };
+        t.load = qn::bench::LoggedOnLoad(site.port, clients, {qn::bench::RequestFrame(7, service, item, params)},
+                                         syscallSeconds, watch)
+                     .value_or(Figures{});
+        traced.push_back(t);
+      };
+      trace("Utility GetSystemTime", "Utility", "GetSystemTime", "");
+      trace("Run, in-process", qn::test::kInprocService, "Run", steps);
+      trace("Run, local server", qn::test::kLocalService, "Run", steps);
+    }
     site.server.Stop();
   }
   Figures redis;
@@ -79,6 +124,11 @@
   PrintRow("Utility GetSystemTime", systemTime, redis, systemTime);
   PrintRow("Run, in-process", inproc, redis, systemTime);
   PrintRow("Run, local server", local, redis, systemTime);
+  if (!traced.empty()) {
+    std::printf("\nSystem calls of the server, %d clients, %d s per run under strace\n", clients,
+                syscallSeconds);
+    for (const Traced& t : traced) PrintTraced(t);
+  }
   const bool met = qn::bench::Ratio(inproc.rps, redis.rps) >= 0.6 &&
                    qn::bench::Ratio(local.rps, redis.rps) >= 0.15 && inproc.failures == 0 &&
                    local.failures == 0;
